Many pet animations swing forward and back: a tail wags out and returns, a chest rises and falls. Today an author has to write the return journey out by hand in `frames`, which is tedious and easy to get wrong. Let a mode in pet.json say `"pingPong": true`, so that its listed frames play forward and then backward, without showing either end twice in a row when the animation loops. It should work for packs with separate pictures and for sprite-sheet packs, and keep to the existing limit of 32 frames per mode. A value other than true or false should be refused by name.

`readMode` turns one mode of pet.json into a `ModeAnimation`, and it copies the `frames` list as written: each picture name goes to `out.files`, or each column number goes to `out.cells` when the pack has a sheet. Nothing there can express that a list should also be played backward. An author who wants a tail to swing out and return must therefore write the middle frames twice, in reverse the second time, and rewrite both halves whenever a frame is inserted.

The smallest remedy is an optional boolean on the mode, `pingPong`, defaulting to false. I want it on the mode and not on the whole pack, because a sleeping breath may swing while a walk cycle usually runs in one direction. An absent member leaves `frames` as it is today, so a manifest that does not use the option gives the same animation as before.

The main decision is where the reversal happens. One way is to carry a flag in `ModeAnimation` and let the animator run its index backward. That would need a new field in pet_pack.h, and `frameCount` and `passMs` would have to learn about the flag too, since both are computed from the stored lists. The other way is to write the return journey into `files` or `cells` while the manifest is read. The readers of the manifest then see an ordinary list, and the existing duration arithmetic is right without any change. I choose the second way.

The return journey must leave out both end frames. The last listed frame has just been shown when the animation turns round, and the first one comes next when the loop starts again, so repeating either would make the motion hesitate. A list of n frames with n of at least 2 therefore becomes 2n - 2 frames. Counting down from the list's original size and stopping once the index reaches 2 gives exactly the middle frames in reverse. It also does nothing for lists of zero, one or two entries, with no subtraction that could wrap around.

That zero case matters because only one of the two vectors is filled: a sheet pack fills `cells` and leaves `files` empty, and a pack of pictures does the opposite. A small template over the element type can be applied to both vectors, and the empty one stays empty. This matters to `frameCount`, which picks between the two by asking whether `files` is empty.

Take a sheet pack whose walk has `"frames": [0, 1, 2, 3]`, `"fps": 8` and `"pingPong": true`. Today `cells` holds 0, 1, 2, 3, the option has no effect, and one pass lasts 500 ms. With the option honoured, `cells` holds 0, 1, 2, 3, 2, 1, so `frameCount` gives 6 and `passMs` gives 750. With pictures, a.png, b.png, c.png become a.png, b.png, c.png, b.png. A mode listing only a.png and b.png keeps those two, because alternating between them is already a swing.

The limit needs care. The present check compares the length of the written list with `limits::kMaxFramesPerMode`, which is 32, but a list within that limit could grow to 62 frames once the way back is written out. The limit should hold for what is stored, so a swinging mode may list at most 17 frames, which play as exactly 32. I derive 17 from the existing constant and state the relation in a `static_assert`, so that the two cannot drift apart. A list of 18 with `pingPong` true is refused with a line that names the mode's `frames` and the number 17. The same list with `pingPong` false is still accepted.

A value that is not a boolean, such as `"yes"` or `1`, is refused as `modes.walk.pingPong 必须是 true 或 false`. Treating it as false would hide the mistake from the author, and the neighbouring members already refuse wrong types by name. I read the option after the check on `frames`, because its limit depends on a list already known to be valid, and before `row` and the individual entries. The expansion itself waits until every entry has passed, so a refusal about `frames[i]` still counts positions in the list the author wrote.

`pictureFiles` already drops repeated names, so the way back adds no picture to its answer, and only its comment should mention this new source of repeats. Later checks on the pictures probably go through the stored lists in order. If so, a bad picture is still met first at its written position, because the repeats come after all the listed frames. The authors' guide, docs/PET-PACKS.md, should describe the option as well, which is separate work.

Tests should pin the expanded order for both kinds of pack, the unchanged result for one and two frames, and the unchanged result when the option is false or absent. They should also accept 17 frames and find 32 stored, refuse 18, refuse a non-boolean value with its exact message, and confirm that `pictureFiles` names each picture of a swinging mode once.

@@ -4,8 +4,9 @@
  * readManifest then walks the members in a fixed order and hands frame edges, the heart and each
  * mode to helpers that fill the manifest being built; the first refusal ends the walk. frameSize
  * is read before heart because heart's bounds depend on it, and sheet before modes because it
- * decides what a frame is. The name and id rules and quotedName are public, declared in
- * pet_pack.h.
+ * decides what a frame is. A mode marked pingPong is stored with its way back written out, so
+ * readers of the manifest see a plain list of frames. The name and id rules and quotedName are
+ * public, declared in pet_pack.h.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,11 @@
 // Deeper nesting is never a pet: refused before parsing, so that nothing
 // recursive meets a hostile file.
 constexpr int kMaxNesting = 16;
+
+// The most frames a pingPong mode may list: n of them play as 2n - 2, and
+// that whole pass must keep to limits::kMaxFramesPerMode.
+constexpr int kMaxPingPongFrames = limits::kMaxFramesPerMode / 2 + 1;
+static_assert(2 * kMaxPingPongFrames - 2 <= limits::kMaxFramesPerMode);
 
 Error fail(std::string text) {
     return refusal(std::move(text));
@@ -178,6 +184,35 @@
     return std::nullopt;
 }
 
+// pingPong is optional; `out` keeps its value when the member is missing. `listed` is the number
+// of frames pet.json lists for the mode, before the way back is added.
+std::optional<Error> readPingPong(const Json& mode, const std::string& where, std::size_t listed,
+                                  bool& out) {
+    const auto found = mode.find("pingPong");
+    if (found == mode.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_boolean()) {
+        return fail(where + ".pingPong 必须是 true 或 false");
+    }
+    out = found->get<bool>();
+    if (out && listed > static_cast<std::size_t>(kMaxPingPongFrames)) {
+        return fail(where + ".frames 在 pingPong 为 true 时最多 " +
+                    std::to_string(kMaxPingPongFrames) + " 帧");
+    }
+    return std::nullopt;
+}
+
+// Appends the frames between the last and the first, in reverse: [a, b, c, d] becomes
+// [a, b, c, d, c, b]. Neither end is repeated, so a loop shows no frame twice in a row. Lists of
+// up to two frames stay as they are.
+template <class T>
+void appendWayBack(std::vector<T>& frames) {
+    for (std::size_t i = frames.size(); i > 2; --i) {
+        frames.push_back(frames[i - 2]);
+    }
+}
+
 // `where` prefixes every refusal, e.g. "modes.walk".
 std::optional<Error> readMode(const Json& mode, const std::string& where, bool sheet,
                               ModeAnimation& out) {
@@ -196,6 +231,10 @@
         frames->size() > static_cast<std::size_t>(limits::kMaxFramesPerMode)) {
         return fail(where + ".frames 必须是 1 到 " + std::to_string(limits::kMaxFramesPerMode) +
                     " 帧的列表");
+    }
+    bool pingPong = false;
+    if (auto e = readPingPong(mode, where, frames->size(), pingPong)) {
+        return e;
     }
     // Only a sheet pack needs `row`; a missing row is kNotWhole, below zero, and refused. Here,
     // rows and cells are checked only for being non-negative, not against the sheet's size.
@@ -226,6 +265,11 @@
             out.files.push_back(name);
         }
     }
+    // Only one of the two lists has entries; the empty one stays empty.
+    if (pingPong) {
+        appendWayBack(out.cells);
+        appendWayBack(out.files);
+    }
     return std::nullopt;
 }
 
@@ -340,7 +384,8 @@
 }  // namespace
 
 // The sheet comes first, then each mode's files in order. A linear search drops repeats: idle [a,
-// b] and walk [b, c] give a, b, c. A sheet pack has no files, so it answers only the sheet.
+// b] and walk [b, c] give a, b, c. The way back of a pingPong mode only repeats names, so it adds
+// none here. A sheet pack has no files, so it answers only the sheet.
 std::vector<std::string> PetManifest::pictureFiles() const {
     std::vector<std::string> files;
     if (sheet) {
